VLTbasicpresolve treats a semi-continuous column (ctype 'S') as if it always had to lie within its declared bounds, although such a column may also be zero. With a positive lower bound, a feasible model can be reported infeasible with 1117, and a row that zero would violate can be marked redundant in rstat. The basic presolve should allow for the value zero in both answers. redlb and redub should keep describing the nonzero range of such a column, and should both be 0 when zero is its only remaining value. Results for other columns must not suffer.

basic_presolve copies the declared bounds into lb and ub, replaces very large values by kInfBound, and passes both vectors to row_activity. The same vectors seed implo and imphi for the sweep over the rows. Nothing along that path looks at the column type. For a continuous column this is correct, because its values are exactly the interval from lb to ub. For a column of type 'S', which lpcore counts in semicount, the interval leaves out one legal value, namely zero, whenever the lower bound is positive or the upper bound is negative.

The first consequence is a false 1117. Take x of type 'S' with bounds [2, 5], y continuous in [0, 10], and the row x + y <= 1. The point x = 0, y = 1 is feasible. Today implo for x starts at 2 and the row pulls imphi down to 1, so implo[j] - imphi[j] is 1. That exceeds any sensible eprhs, and the function reports a bound infeasibility for a model that has solutions.

The second consequence is a false redundancy mark. With the same columns and the row x + y >= 2, the smallest activity comes out as 2, so lowok holds, and upok holds because the row has no upper side. The row gets rstat -1. Yet x = 0, y = 0 respects the column types and bounds and violates the row. A caller that drops rows marked -1 would therefore change the model.

Both errors have the same cause, so I want one correction at the source: the rows must be judged over a range that covers every value a column may take. For an 'S' column that range is the declared interval with zero taken in, that is min(lb, 0) to max(ub, 0). It also contains values between zero and the declared range that the column cannot take, but that only makes the conclusions weaker, never wrong. Once lb and ub hold these ranges before row_activity runs, the redundancy test and the sweep both become valid without any change to their arithmetic. The bounds implied for neighbouring continuous columns profit as well, since they rest on the same activities.

Refusing models with 'S' columns, in the way VLTbasicpresolve probably refuses quadratic ones, would be simpler. It would take away an answer that callers get today, and often a correct one. Skipping only the infeasibility test for these columns would leave the redundancy marks wrong, along with the bounds derived for other columns. Widening the ranges is hardly more code and keeps the answers useful.

The output needs separate care. If I returned the widened range, x would come back as [0, 5], and a caller who wrote that onto an 'S' column would lose the gap between 0 and 2. So I keep the declared bounds in dlb and dub and intersect them with the swept range at the end. In the second example x then still comes back as [2, 5], as today. The two output arrays keep their meaning for such a column: they bound its nonzero values.

That last step has three outcomes. When the swept range still meets the declared one, the intersection is reported. When it does not, but zero is still allowed within feastol, zero is the only value left and both bounds become 0; this is the first example, where the call now returns 0 and gives x as [0, 0]. When zero is excluded too, the intersection stays crossed and the existing test returns 1117 with its present message. For instance, x + y >= 20 forces x to at least 10 while its upper bound is 5, so the model is still proved infeasible.

An 'S' column whose declared bounds already contain zero is not widened, and intersecting the swept range with those bounds changes nothing. An infinite bound needs no special handling, because kInfBound passes through min and max unchanged. An 'S' column with crossed declared bounds, such as [3, 2], now reduces to zero if the rows permit it, where today it gives 1117. That follows from the same definition of the type.

I test the type only for problems that integer_kind accepts and that have a ctype array. An array left behind on a continuous problem therefore has no influence. Columns of any other type go through neither the widening nor the final intersection. Their bounds can differ from today's only where a row shares them with a widened 'S' column, and there today's value may be too tight.

A test should pin down the two example rows, expecting status 0 with x at [0, 0] for the first and rstat 0 with x at [2, 5] for the second. It should also check the row x + y >= 13, which excludes zero and must give x the range [3, 5], and the infeasible row x + y >= 20, which must still return 1117. Running the first example again with x continuous should give 1117, which shows that the type alone makes the difference.

@@ -96,8 +96,34 @@
     }
 }
 
+// Whether column j is semi-continuous: it is zero or within its bounds.
+bool semicontinuous(const lp *p, int j) {
+  return integer_kind(p) && p->core->ctype && p->core->ctype[j] == 'S';
+}
+
+// Takes zero into the bounds of the semi-continuous columns, so that
+// [lb, ub] covers every value that a column may have.
+void take_in_zero(const lp *p, std::vector<double> &lb, std::vector<double> &ub) {
+  for (int j = 0; j < p->core->numcols; ++j) {
+    if (!semicontinuous(p, j)) continue;
+    lb[j] = std::min(lb[j], 0.0);
+    ub[j] = std::max(ub[j], 0.0);
+  }
+}
+
+// Brings the range [lo, up] that the rows leave to a semi-continuous column
+// back to its declared bounds [declo, decup].  Both become 0 when zero is
+// the only value left; they stay crossed when there is none.
+void settle_semicontinuous(double declo, double decup, double feastol, double &lo, double &up) {
+  const bool zerook = lo <= feastol && up >= -feastol;
+  lo = std::max(lo, declo);
+  up = std::min(up, decup);
+  if (zerook && lo - up > feastol) lo = up = 0.0;
+}
+
 // Implied bounds and redundant rows, nothing changed.  1117 when the bounds
-// prove the model infeasible.
+// prove the model infeasible.  The bounds given for a semi-continuous column
+// are those of its nonzero values, or both 0 when it can only be zero.
 int basic_presolve(env *e, lp *p, double *redlb, double *redub, int *rstat) {
   const lpcore *c = p->core;
   const int m = c->numrows, n = c->numcols;
@@ -111,12 +137,16 @@
     if (lb[j] <= -kInfThreshold) lb[j] = -kInfBound;
     if (ub[j] >= kInfThreshold) ub[j] = kInfBound;
   }
+  // The rows are judged over all values that the columns may have; the
+  // declared bounds come back in when the implied ones are settled.
+  const std::vector<double> dlb(lb), dub(ub);
+  take_in_zero(p, lb, ub);
   row_sides(p, lo, hi);
   activity act;
   row_activity(p, lb, ub, act);
-  // A row is redundant when every point within the declared bounds meets
-  // it; the implied bounds below are not used for this, since they come
-  // from the rows themselves.
+  // A row is redundant when every point within the declared bounds, with
+  // zero taken in for semi-continuous columns, meets it; the implied bounds
+  // below are not used for this, since they come from the rows themselves.
   if (rstat) {
     for (int i = 0; i < m; ++i) {
       const bool upok = hi[i] >= kInfBound || (act.maxinf[i] == 0 && act.maxfin[i] <= hi[i] + 1e-10);
@@ -124,7 +154,8 @@
       rstat[i] = upok && lowok ? -1 : 0;
     }
   }
-  // One sweep of the bounds that each row implies for its columns.
+  // One sweep of the bounds that each row implies for its columns, starting
+  // from the same ranges as the activities.
   std::vector<double> implo(lb), imphi(ub);
   for (int j = 0; j < n; ++j)
     for (int k = c->matbeg[j]; k < c->matbeg[j] + c->matcnt[j]; ++k) {
@@ -162,6 +193,8 @@
       }
     }
   for (int j = 0; j < n; ++j) {
+    if (semicontinuous(p, j))
+      settle_semicontinuous(dlb[j], dub[j], feastol, implo[j], imphi[j]);
     if (implo[j] - imphi[j] > feastol) {
       if (e->params->predisp)
         msg(e->reschannel, "Bound infeasibility column '%.255s'.\n",
